The tests of the plans commands say more than they check. The export and import test states that the limit and the warning "went across too", but it looks for them only in the JSON exported from the first folder, so an import that lost either would still pass. The test of refused `plans add` calls does not look at what is stored after the refusals.

Check the plans actually stored after adding, after importing and after a refused import, including limit and warning. Seeding a plan file with volumes should also stop being spelled out twice.

The weak spot is the comment in the export and import test which says that the limit and the warning went across. The text checked under it is `ReadFile(a / "plans.json")`, which is the file the export wrote from folder `a`. That proves that the export carries `"limit": true` and `"warning": 75`. It proves nothing about folder `b`, where the plans are imported.

Take an import that reads every field except the limit. The JSON in `a` still contains `"limit": true`, so both JSON checks pass. The `Sat` line checked in `listB` has no limit in it either. Whether `plans list` prints a limit at all is something I cannot conclude from these lines, so I do not want the guarantee to depend on it. With the stored plan read from `b`, `mobile.Limit` is false, `EXPECT_TRUE(mobile.Limit)` fails, and the trace names the folder.

The test that adds plans has a similar gap. Several additions are refused just before the volumes are seeded, and nothing at that point looks at what the refusals left in the file. The `plans list` check that follows is a search for Mobile's text, so a second plan stored by mistake would not disturb it.

The block size in that test is also pinned only loosely. The seeded traffic is 600 MB beyond the allowance, which makes two started blocks of 500,000,000 bytes. If the size were stored in binary units, as 524,288,000 bytes, 600 MB would still start two blocks, and the cost would come out the same. Comparing `stored[0].BlockBytes` with `500000000ull` tells the two apart, whereas a cost computed from this volume cannot.

What is missing is a way for a test to read the plans of a folder. The pieces are already used here: a `TDiskContext`, a `TDataPlans` on its services, `ReadFromBytes` on `PianiDati.dat`, and `SetModified(false)` before the component goes out of scope. `PlanList()` then gives plain `TDataPlan` values. I put this in a helper called `StoredPlans`, beside `RunTool` in the unnamed namespace. The `SetModified(false)` call matters because the component saves itself on destruction when it is modified, and a reader must not try to save anything.

The same opening sequence appears twice in the blocks that seed volumes, followed by `StoreUsage`, `WriteAtomic` and `SetModified(false)`. The only difference between the two is the `TPlanUsage` they build. I move that sequence into `StoreVolumes`, so each test keeps just its `usage.Add` calls, which are the part that explains its expected figures. The file name, the order of the calls and the volumes are the same as now, so the later checks of both tests work on the same data.

One alternative is to export `b` again and compare the two JSON texts. That is shorter, but it checks the import with the export: if both mishandled a field in matching ways, the texts would still agree. It would also rest on the JSON being byte for byte repeatable. Reading the data file gives typed values that I can compare with what the commands asked for.

Another alternative is to compare the plans of `a` and `b` field by field. I prefer fixed expected values, for two reasons. An option lost already by `plans add` would be missing from both folders, and a comparison would accept it. A full comparison would also cover fields that a plan does not use, such as `EveryDays` on a monthly plan, and nothing says that those have to survive a round trip.

The import test needs the same expectations three times: for `a` after the commands, for `b` after the import, and for `b` again after the refused files. A local lambda, `expectStored`, holds them once. It returns nothing, so `ASSERT_EQ` on the size can stop it before `plans[0]` and `plans[1]` are touched, and `SCOPED_TRACE(dir.Path)` tells the folders apart when something fails. I rely on Mobile coming before Sat, which is the order in which they are added, and the name checks would expose a different order at once.

I choose fields that cover both kinds of plan. Mobile has an allowance of 50,000,000,000 bytes, a price of 9.99 and 0.5 per gigabyte, with a warning at 75 and the limit on. Sat has a 28-day cycle from 1 December 2026, no allowance, blocks of 100,000,000 bytes and received traffic only, and its limit is off. Having the limit on in one plan and off in the other means that an import which sets it to a constant fails too. Prices go through `EXPECT_DOUBLE_EQ`, and the absent allowance is checked with `has_value()`, because zero bytes and no allowance are different things.

The last call follows the refused imports. The present check compares the list of `b` with `listA`, and I keep it. The stored check after it adds that a refused file has not altered Mobile's limit or warning, nor left a third plan behind. In the other test, the single stored plan must still have connection `6f1c` and an empty interface, which shows that the refused second Mobile on an interface did not replace the first one.

The comment above the JSON checks has to change as well, since those checks speak for the export alone. I reword it to say so, and the claim about the import moves to the lines that now verify it. Every existing check stays as it is, and the tool itself needs no change: the new expectations are the values that the commands in these tests pass in.

@@ -25,6 +25,27 @@
     out = o.str();
     err = e.str();
     return rc;
+}
+
+// The plans stored in a folder's "PianiDati.dat", read without the tool.
+std::vector<TDataPlan> StoredPlans(const TTempDir& dir)
+{
+    TDiskContext ctx;
+    TDataPlans plans(ctx.Services);
+    plans.ReadFromBytes(ctx.Files.ReadAll(dir / "PianiDati.dat"));
+    plans.SetModified(false);
+    return plans.PlanList();
+}
+
+// Puts volumes into a folder's "PianiDati.dat" as if the program had counted them; its plans stay.
+void StoreVolumes(const TTempDir& dir, const TPlanUsage& usage)
+{
+    TDiskContext ctx;
+    TDataPlans plans(ctx.Services);
+    plans.ReadFromBytes(ctx.Files.ReadAll(dir / "PianiDati.dat"));
+    plans.StoreUsage(usage);
+    ctx.Files.WriteAtomic(dir / "PianiDati.dat", plans.WriteToBytes());
+    plans.SetModified(false);
 }
 } // namespace
 
@@ -135,18 +156,20 @@
     EXPECT_EQ(RunTool({"--data-dir", dir.Path, "plans", "add", "Nulla"}, out, err), 1);
     EXPECT_NE(err.find("--connection UUID o --interface NOME"), std::string::npos);
     EXPECT_EQ(RunTool({"--data-dir", dir.Path, "plans", "add", "Y", "--interface", "x", "--allowance", "10GiB"}, out, err), 1);
+    // The refused plans left nothing behind: the file has the first one, as it was given.
+    const std::vector<TDataPlan> stored = StoredPlans(dir);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Name, "Mobile");
+    EXPECT_EQ(stored[0].ConnectionUuid, "6f1c");
+    EXPECT_EQ(stored[0].Interface, "");
+    EXPECT_EQ(stored[0].Allowance.value_or(0), 10000000000ull);
+    EXPECT_EQ(stored[0].Beyond, TPlanBeyond::PerBlock);
+    EXPECT_EQ(stored[0].BlockBytes, 500000000ull);
     // 10.6 GB today: 600 MB beyond the allowance are two started blocks.
     TSystemClock clock;
-    {
-        TDiskContext ctx;
-        TDataPlans plans(ctx.Services);
-        plans.ReadFromBytes(ctx.Files.ReadAll(dir / "PianiDati.dat"));
-        TPlanUsage usage;
-        usage.Add("Mobile", clock.Now(), 10500000000ull, 100000000ull);
-        plans.StoreUsage(usage);
-        ctx.Files.WriteAtomic(dir / "PianiDati.dat", plans.WriteToBytes());
-        plans.SetModified(false);
-    }
+    TPlanUsage usage;
+    usage.Add("Mobile", clock.Now(), 10500000000ull, 100000000ull);
+    StoreVolumes(dir, usage);
     ASSERT_EQ(RunTool({"--data-dir", dir.Path, "plans", "list"}, out, err), 0);
     EXPECT_NE(out.find("Mobile\tconnessione 6f1c\tmensile dal giorno 1\t10,00 GB\t€ 9,99"), std::string::npos) << out;
     ASSERT_EQ(RunTool({"--data-dir", dir.Path, "plans", "status", "--json"}, out, err), 0) << err;
@@ -187,7 +210,29 @@
                          "ogni 100,00 MB iniziati\tsolo ricevuti"),
               std::string::npos)
         << listB;
-    // The JSON says the same as the file: the limit and the warning went across too.
+    // Both folders store what the commands asked for: the limit and the warning went across too.
+    const auto expectStored = [](const TTempDir& dir) {
+        SCOPED_TRACE(dir.Path);
+        const std::vector<TDataPlan> plans = StoredPlans(dir);
+        ASSERT_EQ(plans.size(), 2u);
+        const TDataPlan &mobile = plans[0], &sat = plans[1];
+        EXPECT_EQ(mobile.Name, "Mobile");
+        EXPECT_EQ(mobile.Allowance.value_or(0), 50000000000ull);
+        EXPECT_DOUBLE_EQ(mobile.PricePerCycle, 9.99);
+        EXPECT_DOUBLE_EQ(mobile.BeyondPrice, 0.5);
+        EXPECT_EQ(mobile.WarningPercent, 75);
+        EXPECT_TRUE(mobile.Limit);
+        EXPECT_EQ(sat.Name, "Sat");
+        EXPECT_EQ(sat.EveryDays, 28);
+        EXPECT_DOUBLE_EQ(sat.CycleFrom, At(2026, 12, 1));
+        EXPECT_FALSE(sat.Allowance.has_value());
+        EXPECT_EQ(sat.BlockBytes, 100000000ull);
+        EXPECT_EQ(sat.Counts, TPlanCounts::ReceivedOnly);
+        EXPECT_FALSE(sat.Limit);
+    };
+    expectStored(a);
+    expectStored(b);
+    // The exported JSON names the limit and the warning.
     const std::string json = ReadFile(a / "plans.json");
     EXPECT_NE(json.find("\"limit\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"warning\": 75"), std::string::npos) << json;
@@ -205,6 +250,7 @@
     EXPECT_NE(err.find("File dei piani non leggibile"), std::string::npos) << err;
     ASSERT_EQ(RunTool({"--data-dir", b.Path, "plans", "list"}, out, err), 0);
     EXPECT_EQ(out, listA);
+    expectStored(b);
 }
 
 // monitor counts the traffic of a plan's link and shows its volume: the counters of a tree of our
@@ -253,17 +299,10 @@
                       out, err),
               0)
         << err;
-    {
-        TDiskContext ctx;
-        TDataPlans plans(ctx.Services);
-        plans.ReadFromBytes(ctx.Files.ReadAll(dir / "PianiDati.dat"));
-        TPlanUsage usage;
-        usage.Add("SIM", At(2026, 11, 3, 10), 12000000000ull, 0);
-        usage.Add("SIM", At(2026, 11, 4, 10), 2000000000ull, 0);
-        plans.StoreUsage(usage);
-        ctx.Files.WriteAtomic(dir / "PianiDati.dat", plans.WriteToBytes());
-        plans.SetModified(false);
-    }
+    TPlanUsage usage;
+    usage.Add("SIM", At(2026, 11, 3, 10), 12000000000ull, 0);
+    usage.Add("SIM", At(2026, 11, 4, 10), 2000000000ull, 0);
+    StoreVolumes(dir, usage);
     ASSERT_EQ(RunTool({"--data-dir", dir.Path, "stats", "chart", "--measure", "volume", "--group", "giorni", "--from",
                        "2026-11-01", "--to", "2026-11-30"},
                       out, err),
